The key store promises that key and value names match without regard to case, but this fails for letters outside ASCII. A value written as "Übung" is not found as "übung", and writing it under the second spelling makes a second value. A name typed into the file by hand without escapes, such as a section "My App", is not found by value lookups either. Reading, listing values, creating, writing and deleting should find the stored name in both cases, and the stored spelling should stay. Where a file already holds both spellings, each should still reach its own entry.

The header of KeyStore says that key and value names are matched without regard to case. The value lookups leave that matching to rtl::IniFile, whose lookups do ignore letter case, but they hand it escaped text. rawValue, valueNames and update all build their names with utf8(escapeText(...)), and escapeText turns every code unit outside a set of printable ASCII characters into "\uXXXX". IniFile therefore compares hex digits, not letters, and the two cases of a letter such as Ü have different code units.

Take a value stored under the name "Übung". Its entry name is "\u00DCbung". A call to rawValue with "übung" asks for "\u00FCbung", and no folding of ASCII letters makes D equal to F, so the result is std::nullopt. Change::Set under "übung" likewise reaches ini.writeString with a name that the section does not hold, so the key ends up with two values where the contract allows one. The same happens to sections: creating "ärger" when "\u00C4rger" exists fails the hasSection test and adds a second section.

The same comparison of escaped text also misses names that somebody types into the file plainly. A section headed "My App" stays "My App" in memory, while the lookup asks for "My\u0020App". storedKey already undoes the escaping of a section name and leaves text without escapes as it is, so a comparison on that side handles both problems at once.

I could fold the name to lower case before escaping it, but that would change what is written to the file. valueNames would then return lower-case names, and entries already saved with an upper-case escape would become unreachable. Folding inside IniFile is no better, because that class also serves other INI files and knows nothing about this escaping. I prefer to leave the stored form alone and resolve the requested name to the name the file really holds. sectionNameOf does this for a key and entryNameOf for a value within a section. Both compare unescaped text with Qt::CaseInsensitive and return the stored name, or the escaped request when there is no match.

Each helper tries the escaped name first and scans only when that lookup fails. This matters for files that already hold both "\u00DCbung" and "\u00FCbung": each spelling keeps reaching its own entry, as it does today, and neither hides the other. It also keeps the ordinary case a plain indexed lookup. One consequence is that after one of the two is deleted, its spelling resolves to the one that remains. That is what a case-insensitive store should answer, and I do not want to merge such pairs silently, because nothing says which value is the right one.

With the new lookup, rawValue for "übung" finds no "\u00FCbung", scans the entries, matches "\u00DCbung" and returns its value. Change::Set under "übung" replaces that value and keeps the name "Übung", so valueNames still lists one name in its first spelling. Creating "ärger" beside "\u00C4rger" now takes the early return without rewriting the file. Callers can notice this: the script's rename checks valueExists for the target name, so a rename that changes only the case of such a letter will probably be refused, just as one that changes only an ASCII letter is refused now.

In update the names have to be resolved after the store is loaded under the lock, since they depend on its contents, and the place where section and entry are computed already satisfies that. The helpers return std::string by value, so erasing or adding entries afterwards cannot invalidate them. For a name that matches nothing they return exactly the text used today, so new keys and values are written in the same form as before.

Tests should write under "Übung", read under "übung", overwrite through the second spelling and expect a single name from valueNames. The same pair is worth checking for a key, with createKey and deleteValue included. Two further cases need a prepared file: one with a plain "My App" section, and one with both spellings, where each must return its own value.

@@ -2,8 +2,9 @@
  * Keeps the key store as one INI text file. Each read parses the whole file afresh, and each
  * change goes through update, which makes the folder, takes a lock file, reloads, edits and
  * commits a full rewrite. Key paths are normalized and escaped into section names, and value names
- * are escaped into entry names. Values carry a type tag, and each typed reader rejects any other
- * tag. The public writers differ only in the tagged text they hand to update.
+ * are escaped into entry names. Lookups reuse a stored name that differs only in letter case or in
+ * escaping. Values carry a type tag, and each typed reader rejects any other tag. The public
+ * writers differ only in the tagged text they hand to update.
  */
 #include "platform/os/KeyStore.h"
 
@@ -93,6 +94,35 @@
     // Section names are stored escaped, so they are unescaped before being compared with a
     // normalized key.
     return unescapeText(QString::fromStdString(section.name));
+}
+
+// The section name under which the store holds `key` (normalized), or the escaped key when the
+// store has no such section.
+std::string sectionNameOf(const rtl::IniFile& ini, const QString& key)
+{
+    const std::string escaped = utf8(escapeText(key));
+    // The same spelling wins, so a file that holds two spellings keeps answering to each.
+    if (ini.hasSection(escaped))
+        return escaped;
+    // IniFile compares escaped text, where the two cases of a letter outside ASCII are different
+    // hex digits. Only the unescaped names can be compared without regard to case.
+    for (const rtl::IniFile::Section& section : ini.sections())
+        if (storedKey(section).compare(key, Qt::CaseInsensitive) == 0)
+            return section.name;
+    return escaped;
+}
+
+// The same for the value `name` in a section named by sectionNameOf.
+std::string entryNameOf(const rtl::IniFile& ini, const std::string& section, const QString& name)
+{
+    const std::string escaped = utf8(escapeText(name));
+    const rtl::IniFile::Section* held = ini.section(section);
+    if (!held || ini.hasKey(section, escaped))
+        return escaped;
+    for (const rtl::IniFile::Entry& entry : held->entries)
+        if (unescapeText(QString::fromStdString(entry.key)).compare(name, Qt::CaseInsensitive) == 0)
+            return entry.key;
+    return escaped;
 }
 
 } // namespace
@@ -136,7 +166,7 @@
     QStringList names;
     const rtl::IniFile store = loadStore(path_);
     // Only values held directly by the key are listed. Values in keys below it are not.
-    if (const rtl::IniFile::Section* section = store.section(utf8(escapeText(normalizeKey(key)))))
+    if (const rtl::IniFile::Section* section = store.section(sectionNameOf(store, normalizeKey(key))))
         for (const rtl::IniFile::Entry& entry : section->entries)
             names << unescapeText(QString::fromStdString(entry.key));
     return names;
@@ -165,7 +195,9 @@
 
 std::optional<QString> KeyStore::rawValue(const QString& key, const QString& name) const
 {
-    const auto value = loadStore(path_).value(utf8(escapeText(normalizeKey(key))), utf8(escapeText(name)));
+    const rtl::IniFile store = loadStore(path_);
+    const std::string section = sectionNameOf(store, normalizeKey(key));
+    const auto value = store.value(section, entryNameOf(store, section, name));
     if (!value)
         return std::nullopt;
     return QString::fromStdString(*value);
@@ -218,8 +250,10 @@
     if (!stored)
         return false;
     rtl::IniFile& ini = *stored;
-    const std::string section = utf8(escapeText(normalizeKey(key)));
-    const std::string entry = utf8(escapeText(name));
+    // Resolved against the loaded store, so that a change reaches the stored name instead of adding
+    // a second spelling of it.
+    const std::string section = sectionNameOf(ini, normalizeKey(key));
+    const std::string entry = entryNameOf(ini, section, name);
     switch (change) {
     case Change::CreateKey:
         // Creating an existing key succeeds without rewriting the file.
